PDF viewers choose a substitute for a font that is not embedded from the style recorded in its font descriptor. Today a text face loaded through the platform font service always gets /Flags 32, so monospaced, serif, script and italic faces all look like an upright proportional sans. An italic font whose face states no slant also gets /ItalicAngle 0.

Record fixed pitch, serif, script and italic in /Flags for text faces, and write a usual slant of -12 degrees for an italic font without one. Symbol faces must keep /Flags 6, and upright proportional sans faces must keep 32.

The weakness sits in one assignment in `LoadFont`: `d.flags = symbolic ? 6 : 32`. The value 6 is the serif bit plus the symbolic bit, and 32 is the nonsymbolic bit alone. A text face therefore carries no information about its letters, although the PDF format has separate bits for fixed pitch (1), serif (2), script (8) and italic (64).

This matters most when the font program is not in the file. A viewer then has the name, the widths and the descriptor to work from, and when it does not know the name, the descriptor is its main evidence. With 32 for everything, a typewriter face and a book face both ask for a plain proportional sans, and the substitute is squeezed or stretched into widths that do not suit it.

The platform already supplies what is needed. `OUTLINETEXTMETRICW` carries the PANOSE number of the face and, through its `TEXTMETRICW`, the family bits in `tmPitchAndFamily` and the `tmItalic` byte. `CopyOutlineMetrics` already takes the other measurements from the same structure, so no new query is needed for the common case.

I read PANOSE first because it is the most specific source. For family kind 2, Latin text, serif styles 2 to 10 are serifed and 11 to 15 are sans. Kind 3, Latin hand written, means a script. Digits 0 and 1 mean "any" and "no fit", so they count as no answer, and so does a family kind other than these two. `PanoseLetterStyle` returns an empty optional in those cases, and `LetterStyleOf` then uses the family in the high four bits of `tmPitchAndFamily`: 0x10 is roman, 0x40 is script, and the rest count as sans.

Pitch follows the same pattern. The proportion digit is 9 for a monospaced text face and 3 for a monospaced hand-written one, so the same number means different things in the two kinds and must be read together with the kind. When the digit is silent, I fall back on the widths the platform has measured. I prefer that to the low bit of `tmPitchAndFamily`, which is easy to misread because in the GDI convention a set bit means variable pitch.

The width comparison needs some care. `MeasureCodes` gives a code it cannot measure the average width, so if nothing were measured, all entries would be equal and any face would look monospaced. A character the face lacks measures as the missing glyph, which could make a face without Latin letters look even as well. `MeasuresAsFixedPitch` therefore asks `GetGlyphIndicesW`, with `GGI_MARK_NONEXISTING_GLYPHS`, which characters really have a glyph, and compares only those. If that call fails, the answer is not fixed pitch.

It also leaves out codes up to 32, bytes without a character and widths of 0, since combining marks may have no advance even in a monospaced face. At least two characters have to be compared, because one width proves nothing. All of this costs one extra platform call per load, and only for faces whose PANOSE gives no pitch.

Take an upright face with PANOSE family 2, serif style 2 and proportion 3. The present assignment gives 32. The new one gives 32 + 2 = 34, so a viewer can look for a proportional serif. An upright face with family 2, serif style 11 and proportion 4 gives 32 both before and after, which is right, because 32 already describes it.

Now take a face with family 2, serif style 7 and proportion 9 that the platform slants for an italic request, with `otmItalicAngle` 0. Today its flags are 32 and its angle is 0, so nothing but the name tells a viewer that it is italic. With the new lines the flags are 32 + 1 + 2 + 64 = 99 and the angle is -12.

The angle belongs to the same problem. `tmItalic` is 255 for a simulated italic as well as for a true one, while `otmItalicAngle` comes from the face and stays 0 when an upright face is slanted. Setting the italic bit beside an angle of 0 would make the descriptor contradict itself. The value -12 is a common slant for italic faces, and negative angles lean to the right. An angle the face does state is kept, and an upright font with angle 0 keeps 0. This rule sits in `CopyOutlineMetrics`, so it also applies to an italic symbol face.

Symbol faces keep exactly 6, and I do not add style bits to them. Their pictures have no serif or pitch worth describing to a viewer, and other code may well compare against that value, which is something to check in the descriptor's users. `BuildGlyphMap` itself compares `d.flags == 6` today. That would still work, since a text face always carries the 32 bit and never becomes 6, but testing the symbolic bit states what is meant and does not depend on the exact sum.

I considered setting the force-bold bit and estimating `stemV` from the weight at the same time. `CopyOutlineMetrics` deliberately writes `stemV` as 0, which the PDF format reads as unknown, and any figure derived from a weight class would be a guess. The force-bold bit concerns how bold glyphs are painted at small sizes, not what the face is. Both stay out.

The flags have to be computed while the font is still selected into `dc`, because the fallback asks that context for glyph indices. They also need `charWidths_`, which has to be filled by then. The assignment stays where it is in `LoadFont`, after `CopyOutlineMetrics`. Embedded fonts get the same flags, which is harmless, since the viewer then has the outlines themselves.

Tests should load a serif, a sans, a monospaced and an italic face and check the flags bit by bit. A symbol face should still give 6 and take its glyph map by byte code. Two more cases need a face with a PANOSE of zeros: one with equal advances, which must come out as fixed pitch, and one with varying advances, which must not. The last case is an italic request for a family with only an upright face, whose angle must be -12, next to a true italic that keeps its own angle.

@@ -1,6 +1,7 @@
 // TQVPDFFont::LoadFont: the face through the platform's font service.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,34 @@
 // No real font file comes near this; a larger answer is treated as unreadable.
 constexpr DWORD kMaxFontFileSize = 512u << 20;
 
+// Bits of the font descriptor's /Flags entry, as the PDF format numbers them.
+constexpr std::int32_t kFlagFixedPitch = 1 << 0;
+constexpr std::int32_t kFlagSerif = 1 << 1;
+constexpr std::int32_t kFlagSymbolic = 1 << 2;
+constexpr std::int32_t kFlagScript = 1 << 3;
+constexpr std::int32_t kFlagNonsymbolic = 1 << 5;
+constexpr std::int32_t kFlagItalic = 1 << 6;
+// A symbol face is written with this one value (6), whatever its pictures look like.
+constexpr std::int32_t kSymbolFaceFlags = kFlagSerif | kFlagSymbolic;
+
+// PANOSE digits: the family kind, and the serif style and proportion, whose meaning depends on
+// the kind. The digits 0 ("any") and 1 ("no fit") give no answer.
+constexpr int kPanoseFirstAnswer = 2;
+constexpr int kPanoseTextFamily = 2;
+constexpr int kPanoseScriptFamily = 3;
+constexpr int kPanoseFirstSans = 11;
+constexpr int kPanoseLastSans = 15;
+constexpr int kPanoseTextMonospaced = 9;
+constexpr int kPanoseScriptMonospaced = 3;
+
+// The font family in the high four bits of tmPitchAndFamily.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyScript = 0x40;
+
+// The slant, in degrees, of an italic font whose face states none.
+constexpr std::int32_t kDefaultItalicAngle = -12;
+
 // Selects a logical font into the reference context for the load and always restores the
 // previous font and deletes the logical one.
 class SelectedFont {
@@ -55,6 +84,38 @@
 bool IsCIDSymbolName(std::string_view name) {
   return SameFontName(name, "WingDings") || SameFontName(name, "WingDings 2") ||
          SameFontName(name, "Symbol");
+}
+
+// The look of a text face's letters, as far as the descriptor's flags tell it.
+enum class LetterStyle { kSans, kSerif, kScript };
+
+// The letter style by the PANOSE number; empty when the number does not say.
+std::optional<LetterStyle> PanoseLetterStyle(const PANOSE& panose) {
+  if (panose.bFamilyType == kPanoseScriptFamily) return LetterStyle::kScript;
+  if (panose.bFamilyType != kPanoseTextFamily) return std::nullopt;
+  if (panose.bSerifStyle < kPanoseFirstAnswer || panose.bSerifStyle > kPanoseLastSans)
+    return std::nullopt;
+  // Styles 2 to 10 are the serif shapes, 11 to 15 the sans ones.
+  return panose.bSerifStyle < kPanoseFirstSans ? LetterStyle::kSerif : LetterStyle::kSans;
+}
+
+// Whether the PANOSE number calls the face monospaced; empty when it does not say.
+std::optional<bool> PanoseFixedPitch(const PANOSE& panose) {
+  if (panose.bProportion < kPanoseFirstAnswer) return std::nullopt;
+  // The same digit has another meaning in each family kind.
+  if (panose.bFamilyType == kPanoseTextFamily) return panose.bProportion == kPanoseTextMonospaced;
+  if (panose.bFamilyType == kPanoseScriptFamily)
+    return panose.bProportion == kPanoseScriptMonospaced;
+  return std::nullopt;
+}
+
+// PANOSE decides where it can, else the platform's font family; an unknown family is sans.
+LetterStyle LetterStyleOf(const OUTLINETEXTMETRICW& otm) {
+  if (const auto style = PanoseLetterStyle(otm.otmPanoseNumber)) return *style;
+  const int family = otm.otmTextMetrics.tmPitchAndFamily & kFamilyMask;
+  if (family == kFamilyRoman) return LetterStyle::kSerif;
+  if (family == kFamilyScript) return LetterStyle::kScript;
+  return LetterStyle::kSans;
 }
 
 // An out-of-range glyph falls back to glyph 0, and an em of 0 or less counts as 2048. Example:
@@ -131,6 +192,39 @@
   return widths;
 }
 
+// Whether the characters that the selected face really has share one width; widths holds the
+// platform's widths of the codes from first on.
+bool MeasuresAsFixedPitch(HDC dc, std::int32_t first, const std::vector<std::int32_t>& widths,
+                          const std::array<char16_t, 256>& byteUnicode) {
+  // Blanks, bytes without a character and marks without an advance say nothing about the pitch.
+  std::vector<WCHAR> text;
+  std::vector<std::int32_t> textWidths;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::size_t code = static_cast<std::size_t>(first) + i;
+    if (code <= 32 || byteUnicode[code] == 0 || widths[i] <= 0) continue;
+    text.push_back(static_cast<WCHAR>(byteUnicode[code]));
+    textWidths.push_back(widths[i]);
+  }
+  if (text.empty()) return false;
+
+  // A character the face lacks measures as the missing glyph, so it must not be compared. A face
+  // the platform cannot read fails here, and its average widths are not taken for one pitch.
+  std::vector<WORD> glyphs(text.size());
+  if (GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+    return false;
+  std::int32_t pitch = 0;
+  int compared = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i] == 0xFFFF) continue;
+    if (compared == 0) pitch = textWidths[i];
+    if (textWidths[i] != pitch) return false;
+    ++compared;
+  }
+  // One character alone proves nothing.
+  return compared > 1;
+}
+
 void CopyOutlineMetrics(const OUTLINETEXTMETRICW& otm, TQVFontDescriptor& d) {
   const TEXTMETRICW& tm = otm.otmTextMetrics;
   d.ascent = otm.otmAscent;
@@ -139,7 +233,9 @@
   // A zero cap height becomes 500, half the em.
   d.capHeight = otm.otmsCapEmHeight != 0 ? static_cast<std::int32_t>(otm.otmsCapEmHeight) : 500;
   d.descent = otm.otmDescent;
+  // An upright face that the platform slants still states the angle 0.
   d.italicAngle = otm.otmItalicAngle;
+  if (tm.tmItalic != 0 && d.italicAngle == 0) d.italicAngle = kDefaultItalicAngle;
   d.xHeight = static_cast<std::int32_t>(otm.otmsXHeight);
   // Leading is internal plus external leading. stemV and maxWidth are written as 0.
   d.leading = tm.tmInternalLeading + tm.tmExternalLeading;
@@ -150,6 +246,32 @@
   d.bboxTop = otm.otmrcFontBox.top;
   d.bboxRight = otm.otmrcFontBox.right;
   d.bboxBottom = otm.otmrcFontBox.bottom;
+}
+
+// The /Flags of a text face, from which a viewer without the font picks a substitute. Example:
+// an upright proportional serif face gives 34, a monospaced one with serifs 35. dc must still
+// have the face selected.
+std::int32_t TextFaceFlags(HDC dc, const OUTLINETEXTMETRICW& otm, std::int32_t first,
+                           const std::vector<std::int32_t>& widths,
+                           const std::array<char16_t, 256>& byteUnicode) {
+  std::int32_t flags = kFlagNonsymbolic;
+  // The widths are compared only when PANOSE leaves the pitch open.
+  const std::optional<bool> fixedPitch = PanoseFixedPitch(otm.otmPanoseNumber);
+  if (fixedPitch ? *fixedPitch : MeasuresAsFixedPitch(dc, first, widths, byteUnicode))
+    flags |= kFlagFixedPitch;
+  switch (LetterStyleOf(otm)) {
+    case LetterStyle::kSerif:
+      flags |= kFlagSerif;
+      break;
+    case LetterStyle::kScript:
+      flags |= kFlagScript;
+      break;
+    case LetterStyle::kSans:
+      break;
+  }
+  // Set for a true italic face and for one the platform slants.
+  if (otm.otmTextMetrics.tmItalic != 0) flags |= kFlagItalic;
+  return flags;
 }
 
 // The embedding decision for a font that may embed (not asked to stay out, not CJK); a CID
@@ -223,8 +345,9 @@
   CopyOutlineMetrics(otm, d);
   const bool symbolic = tm.tmCharSet == SYMBOL_CHARSET || SameFontName(face, "Webdings") ||
                         SameFontName(face, "Wingdings") || SameFontName(face, "Symbol");
-  // BuildGlyphMap reads flags == 6 back as its symbol test.
-  d.flags = symbolic ? 6 : 32;
+  // BuildGlyphMap reads the symbolic bit back as its symbol test; a text face never has it.
+  d.flags = symbolic ? kSymbolFaceFlags
+                     : TextFaceFlags(dc, otm, firstChar, charWidths_, byteUnicode_);
   // A CID font has no /Widths. A simple one takes the platform widths for now; they are replaced
   // from the font file below when its tables parse.
   if (d.cidKind == 0) WidthsFromTable(charWidths_);
@@ -397,7 +520,7 @@
   const TQV_TTF_CMAP& tables = *d.Tables();
   // Symbol faces are looked up by byte code, other faces through each byte's code-page character;
   // a byte without a character keeps glyph 0.
-  const bool symbolic = d.flags == 6 || charset == 2;
+  const bool symbolic = (d.flags & kFlagSymbolic) != 0 || charset == 2;
   const bool markCharset =
       manager_->Settings().fontMode == qvEmbedSubsetTrueType_Charsets && charset != 2;
   d.glyphMap.fill(0);
